The save-and-load test for strategy files uses one fixed file name in the system's temporary directory. Two test runs on the same machine can therefore overwrite or remove each other's file, and a failed assertion after the save leaves the file behind for a later run. The test also saves under the name "UC" but never checks that this name comes back.

Please make the test independent of other runs, have it clean up after itself even when it fails part way, and have it verify the loaded name. A pass or failure should reflect the save and load functions alone.

The test builds its path as temp_directory_path() / "zorlan-strategy.est", saves BuiltIn(3) there under the name "UC", loads it, compares the record, removes the file and expects a second load to fail. Every process that runs this test on the machine uses the same path, so the result depends on something the test does not control. Two build trees tested at the same time are enough to trigger it.

Take two overlapping runs, A and B. A saves the file, B reaches its remove call, and then A loads. LoadStrategyFile finds no file, the variant holds a FileProblem, and A's ASSERT_TRUE fails although both functions work. In the opposite case, A removes the file, B saves its own, and A's second load yields a StrategyFile where the test requires a FileProblem. If each run has its own directory, both sequences are harmless, because the two paths differ.

The cleanup has a related weakness. The only remove call comes after ASSERT_TRUE on the loaded result, and a failing ASSERT returns from the test function at once. The file then stays in the temporary directory. A later run could load that leftover, so a save that reported success but wrote nothing would still pass the record comparison, since the leftover holds the same built-in strategy.

The third gap is the name. It travels beside the record in StrategyFile, so comparing the record says nothing about it. If "UC" came back as an empty string, the present checks would still pass, because BuiltIn(3) has its name emptied and only record is compared. Comparing name with "UC" makes that case fail. I expect the check to hold with the program as it is, since a loaded StrategyFile carries the file's name for the strategy.

For the path I want a small class that creates a fresh directory in its constructor and deletes it in its destructor. A destructor runs on every way out of the test, including the early return of an ASSERT and an exception. Removing the fixed file at the start of the test would be shorter and would deal with leftovers, but it would make the clash between parallel runs worse. A random file name without a directory would need its own check for an existing file, whereas create_directory reports whether it really made the directory, so creating it and claiming the name are a single step.

The name comes from std::random_device, and the constructor tries another number for as long as create_directory returns false. Even where random_device produces a repeatable sequence, the loop moves on to the next value of the same device, so it does not get stuck on a name that is taken. If the temporary directory is missing or not writable, the filesystem call throws and GoogleTest reports the test as failed, which is the right outcome. The destructor uses the std::error_code overload of remove_all, because a cleanup problem should not throw out of a destructor. Copying is deleted so that two objects never own the same directory.

The explicit remove call has to stay, because the last step needs a path that no longer exists. Its comment says that it also cleans up, which stops being its job, so the comment has to change. remove returns true only when there was something to delete, and expecting true confirms that the save put a file at the given path. Inside a directory that nobody else uses, that result can only come from this test's own save.

The checks to keep are that the save reports no problem, that the record equals BuiltIn(3), and that loading the removed path gives a problem containing "cannot be opened". The name and the result of remove join them. The new class needs filesystem, random, string and system_error from the standard library, and I include them directly so that the test does not depend on other headers to bring them in.

@@ -5,6 +5,11 @@
  * held before they use it. The name travels beside the record, not inside it.
  */
 #include "strategies/strategy_file.h"
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,31 @@
   r.name.clear();
   return r;
 }
+
+// A new directory under the system's temporary one. It is removed with all it holds when the test
+// ends, also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // create_directory returns false for a directory that already exists, so a name another run
+    // has taken is passed over and no two runs share a file.
+    std::random_device device;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("zorlan-strategy-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(StrategyFile, TomaYDacaIsWrittenAsTheTwelveLines) {
   EXPECT_EQ(StrategyFileText(BuiltIn(4), "Toma y Daca"), Fixture("toma_y_daca.est"));
@@ -128,15 +158,18 @@
 }
 
 TEST(StrategyFile, SavesAndLoadsOnPaths) {
-  const auto path = std::filesystem::temp_directory_path() / "zorlan-strategy.est";
+  const ScratchDirectory scratch;
+  const auto path = scratch.Path() / "zorlan-strategy.est";
   // Saving returns something that tests as false on success.
   ASSERT_FALSE(SaveStrategyFile(path, BuiltIn(3), "UC"));
   const auto read = LoadStrategyFile(path);
   ASSERT_TRUE(std::holds_alternative<StrategyFile>(read));
   EXPECT_EQ(std::get<StrategyFile>(read).record, BuiltIn(3));
-  // Removing the file cleans up and also sets up the next step, where the same path no longer
-  // exists and loading must report a problem.
-  std::filesystem::remove(path);
+  // The record's own name is empty, so the comparison above does not cover the saved name.
+  EXPECT_EQ(std::get<StrategyFile>(read).name, "UC");
+  // Removing the file sets up the next step, where the same path no longer exists and loading must
+  // report a problem. remove returns true only if the save had put a file there.
+  EXPECT_TRUE(std::filesystem::remove(path));
   const auto missing = LoadStrategyFile(path);
   ASSERT_TRUE(std::holds_alternative<FileProblem>(missing));
   EXPECT_NE(std::get<FileProblem>(missing).what.find("cannot be opened"), std::string::npos);
